The changed-band scaling test accepts a wrong answer from Scale. Scale returns the block it redrew, and full screen depends on that block to send only what changed, yet the test looks at the block's width alone. A block with the wrong position or height passes.

The test also tries just one band, well inside the picture, so it misses bands that touch the picture's edge. The test should fail unless the returned block is exactly what was drawn, for the inside band and for bands in the top left and bottom right corners. The existing checks must stay.

The band test scales the whole picture, changes a rectangle of 13 by 7 pixels, and scales only that rectangle over the earlier output. It then compares the target with a fresh whole pass, bit for bit. That comparison is sound for the pixels, but it says nothing about the Box that Scale returns. The only checks on done are that done.w is above 0 and below placed.w, so done.x, done.y and done.h are never read.

This matters because the returned block is half of what Scale promises. The header says that every target pixel whose filter reaches into the rectangle is redrawn and that this block is returned, and that full screen sends only the rectangles that changed. A correct target with a wrong block would probably leave stale pixels on the screen, because the caller has nothing else to tell it what to send. The test is meant to protect this partial path, and it would stay green.

Take an 80 by 60 picture placed at Box{24, 0, 144, 108}, a scale of 1.8. The band is then columns 27 to 39 and rows 16 to 22. With pixel centres mapped linearly, the block should come out at about Box{72, 28, 25, 14}, give or take the rounding of the weights. Suppose Scale draws that block correctly but returns Box{0, 0, 25, 14}, forgetting the offset. Under the present lines 25 is above 0 and below 144, the pixels match the whole pass, and the test passes.

The check I want compares the reported block with the pixels that were really written. The fixture already has the means for this, because kMark fills a target before the whole pass. If I scale the same band into a target that holds nothing but kMark, any pixel that no longer holds it was written. Scaled pixels are 0xFFRRGGBB and kMark is 0x12345678, so a written pixel can never be mistaken for an untouched one.

Three counts settle the matter. The first is how many pixels were written, which must equal done.w * done.h. The second is how many written pixels lie outside done, and the third is how many differ from the whole pass; both must be 0. If no written pixel is outside the block and the number written equals its area, the block and the written pixels are the same set. In the example above, all 350 written pixels fall outside Box{0, 0, 25, 14}, so the second count is 350 and the test fails. If the block were reported with a height of 10 instead of 14, then 350 would be compared with 250 and fail too.

The marked target cannot replace the comparison that exists today. It shows what was written, but not whether enough was written. The target that still holds the earlier output shows that, because a changed pixel that Scale skipped keeps its old value and differs from the new whole pass. Together the two targets say that the redrawn pixels cover every change and that the reported block is exactly those pixels. I therefore keep the old comparison and the two width checks, and add the matching checks on done.h.

I considered computing the expected Box in the test from the scale factor and comparing it directly. That would repeat the arithmetic of the scaler, including how it treats a second tap whose weight rounds to zero. A harmless difference there would break the test, and a mistake copied into both places would pass. Measuring what was written needs no such knowledge. Merely adding a check on done.h would be cheaper, but a shifted block would still get through.

The position of the band is the other weakness. At a third of the width and a quarter of the height, plus one, it sits inside the picture, so its block has neighbours on all four sides. A band in a corner is different, because the filter there has no pixel beyond the edge to mix with, and the block has to reach the edge of the placed box. I add a band at 0, 0 and one that ends at the last column and row. For the 80 by 60 picture the latter covers columns 67 to 79 and rows 53 to 59. Both lie within the picture, as Scale requires.

The three bands run in one loop, and each starts from a new whole pass. The changes to the picture accumulate, but that does no harm, since both the earlier output and the expected output are made from the picture as it stands at that moment. Even if two bands overlapped in a small picture, the comparison would still hold. A SCOPED_TRACE with the band's name tells a reader which of the three failed.

The call to Scale would now appear three times with the same strides and the same cast, so I move it into a fixture helper, ScaleInto, which ScaledWhole uses as well. The loop that XORs the band with 0xA5 becomes ChangePixels beside it. The test for a point within a box is written out by hand in the linear filter test, and the new count needs the same condition for a different box. A small function Inside serves both, with the same half-open bounds as before, so the filter test decides exactly as it does now.

Two comments need attention. The one on kMark speaks only of pixels outside the placed box, which becomes too narrow once the mark is also used to measure a band inside it. I reword it and say why a scaled pixel cannot equal the mark. The comment at the top of the file lists what the tests cover, so it should mention the reported block.

The new checks should pass with the scaler as it stands, because they state only what the header already promises. The one assumption is that Scale writes nothing beyond the block it returns, not even a few spare pixels at the end of a row. The wording of the header supports that, and the whole pass is already held to it at the borders. Counts also keep a failure to a few lines, whereas an assertion for each pixel could print hundreds.

@@ -1,6 +1,7 @@
 // Full screen's scaling of the picture: where it lands, how the mouse maps
 // onto it, and that scaling a changed band gives the same pixels as scaling
 // the whole picture again (no seams), each within one level of a linear filter.
+// The block reported for a band must be exactly the block that was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
   EXPECT_GE(px, 800);
 }
 
+bool Inside(const Box& b, int x, int y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
 struct ScaleCase {
   const char* name;
   int pictureW, pictureH, targetW, targetH;
@@ -87,15 +92,26 @@
     placed = FitPicture(c.pictureW, c.pictureH, c.targetW, c.targetH);
     scaler.SetGeometry(c.pictureW, c.pictureH, placed);
   }
+  // Scales a rectangle of the picture, inclusive, into the target and returns the block reported as
+  // written. The source stride is 3 bytes per pixel, the target stride 4.
+  Box ScaleInto(std::vector<uint32_t>& t, int left, int top, int right, int bottom) {
+    const ScaleCase& c = GetParam();
+    return scaler.Scale(picture.data(), c.pictureW * 3, left, top, right, bottom,
+                        reinterpret_cast<uint8_t*>(t.data()), c.targetW * 4);
+  }
+  // XOR with 0xA5 changes every byte of the rectangle, so each of its pixels really differs.
+  void ChangePixels(int left, int top, int right, int bottom) {
+    const ScaleCase& c = GetParam();
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        for (int ch = 0; ch < 3; ++ch) picture[(static_cast<size_t>(y) * c.pictureW + x) * 3 + ch] ^= 0xA5;
+  }
   // A target filled with a mark, the whole picture scaled into it.
   std::vector<uint32_t> ScaledWhole() {
     const ScaleCase& c = GetParam();
     std::vector<uint32_t> t(static_cast<size_t>(c.targetW) * c.targetH, kMark);
-    // The source rectangle is inclusive, 0 to W-1 by 0 to H-1, with a stride of 3 bytes per pixel.
-    // The target stride is 4 bytes per pixel. Scaling the whole picture reports the whole placed
-    // box as written.
-    const Box done = scaler.Scale(picture.data(), c.pictureW * 3, 0, 0, c.pictureW - 1, c.pictureH - 1,
-                                  reinterpret_cast<uint8_t*>(t.data()), c.targetW * 4);
+    // Scaling the whole picture reports the whole placed box as written.
+    const Box done = ScaleInto(t, 0, 0, c.pictureW - 1, c.pictureH - 1);
     EXPECT_EQ(done, placed);
     return t;
   }
@@ -117,8 +133,8 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
   }
 
-  // Fill value for the target: a pixel outside the placed box that still holds it was never
-  // written.
+  // Fill value for the target: a pixel that still holds it was never written. A scaled pixel has
+  // 0xFF as its top byte, so it can never equal the mark.
   static constexpr uint32_t kMark = 0x12345678u;
   std::vector<uint8_t> picture;
   Box placed;
@@ -132,8 +148,7 @@
   for (int ty = 0; ty < c.targetH; ++ty) {
     for (int tx = 0; tx < c.targetW; ++tx) {
       const uint32_t v = t[static_cast<size_t>(ty) * c.targetW + tx];
-      const bool inside = tx >= placed.x && tx < placed.x + placed.w && ty >= placed.y && ty < placed.y + placed.h;
-      if (!inside) {
+      if (!Inside(placed, tx, ty)) {
         off += v != kMark;
         continue;
       }
@@ -155,22 +170,49 @@
 
 TEST_P(PictureScaling, AChangedBandGivesWhatTheWholePictureGives) {
   const ScaleCase& c = GetParam();
-  std::vector<uint32_t> t = ScaledWhole();
-  // A band at an odd place, its pixels changed.
-  const int left = c.pictureW / 3 + 1, top = c.pictureH / 4 + 1, right = left + 12, bottom = top + 6;
-  // XOR with 0xA5 changes every byte of the band, so each of its pixels really differs.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      for (int ch = 0; ch < 3; ++ch) picture[(static_cast<size_t>(y) * c.pictureW + x) * 3 + ch] ^= 0xA5;
-  // Only the band is scaled over the earlier output. done.w between 0 and placed.w shows just part
-  // was redone.
-  const Box done = scaler.Scale(picture.data(), c.pictureW * 3, left, top, right, bottom,
-                                reinterpret_cast<uint8_t*>(t.data()), c.targetW * 4);
-  EXPECT_GT(done.w, 0);
-  EXPECT_LT(done.w, placed.w);
-  // Compared bit for bit, so the band's edge pixels must blend with their neighbours exactly as
-  // the full pass does.
-  EXPECT_EQ(t, ScaledWhole());
+  struct Band {
+    const char* name;
+    int left, top;
+  };
+  // Bands of 13 by 7 pixels: one at an odd place inside, and two in corners, where the filter has
+  // no pixel beyond the picture's edge to mix with.
+  const Band bands[] = {{"inside", c.pictureW / 3 + 1, c.pictureH / 4 + 1},
+                        {"top left", 0, 0},
+                        {"bottom right", c.pictureW - 13, c.pictureH - 7}};
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.name);
+    const int right = band.left + 12, bottom = band.top + 6;
+    std::vector<uint32_t> t = ScaledWhole();
+    ChangePixels(band.left, band.top, right, bottom);
+    // Only the band is scaled over the earlier output. A block smaller than the placed box shows
+    // just part was redone.
+    const Box done = ScaleInto(t, band.left, band.top, right, bottom);
+    EXPECT_GT(done.w, 0);
+    EXPECT_LT(done.w, placed.w);
+    EXPECT_GT(done.h, 0);
+    EXPECT_LT(done.h, placed.h);
+    // Compared bit for bit, so the band's edge pixels must blend with their neighbours exactly as
+    // the full pass does.
+    const std::vector<uint32_t> whole = ScaledWhole();
+    EXPECT_EQ(t, whole);
+    // Scaled again into nothing but marks, the band shows which pixels it writes: the reported
+    // block, all of it and no more.
+    std::vector<uint32_t> marked(t.size(), kMark);
+    EXPECT_EQ(ScaleInto(marked, band.left, band.top, right, bottom), done);
+    int written = 0, strayed = 0, wrong = 0;
+    for (int ty = 0; ty < c.targetH; ++ty) {
+      for (int tx = 0; tx < c.targetW; ++tx) {
+        const size_t i = static_cast<size_t>(ty) * c.targetW + tx;
+        if (marked[i] == kMark) continue;
+        ++written;
+        strayed += !Inside(done, tx, ty);
+        wrong += marked[i] != whole[i];
+      }
+    }
+    EXPECT_EQ(written, done.w * done.h) << "the reported block is not the size of what was drawn";
+    EXPECT_EQ(strayed, 0) << "pixels written outside the reported block";
+    EXPECT_EQ(wrong, 0) << "pixels unlike the whole picture's";
+  }
 }
 
 // Enlarging with side borders, enlarging with top and bottom borders, shrinking, and odd sizes
